When a mesh archive is refused on its counts, blocks or indices, or a topology is refused as belonging to another mesh, the exception text gives too little to find the fault. An index past the vertices comes without its triangle. A block that precedes its count is reported as if the archive had said 0. An archive that ends early does not say how far reading got. The topology refusal gives no sizes. These messages should carry those facts. The same input must be refused with the same exception type, and each message should still begin with its present wording.

The places that refuse input here report in one way, by throwing std::runtime_error. Load goes through Refuse, which prefixes "TezDocIndexedMesh::Load: ", and SetTopology throws directly. The message is therefore the whole diagnosis a host or a developer gets. The checks themselves look right to me. What they discard is the information they hold at the moment they fail.

The clearest case is CheckBlock. Load starts numVertices and numTriangles at 0 and fills them when their tags arrive. If "vertices" comes before "numVertices", CheckBlock receives a count of 0 and cannot tell a stored 0 from a count that has not arrived. With a block of 240 bytes, the present text says that "vertices" holds 240 bytes where "numVertices" 0 needs 0. The reader goes looking for a wrong count when the real fault is the order of the entries.

With the change, the same input gives the same sentence, followed by a statement that "numVertices" has not been read and that the block makes 10 elements of 24 bytes. The second part helps even when the count was read. If the count is 12 and the block holds 240 bytes, the reader sees at once that the block was written for 10 vertices. If the size is not a multiple of the element size, the message also gives the bytes left over, which points to a different vertex layout or a damaged size rather than a wrong count.

To make that distinction, Load has to remember whether each count was read, so I add a flag beside each count and set it where ReadSizet is called. Starting the counts at a special value instead of 0 would avoid the flags. However, it would change the arithmetic in CheckBlock and the comparisons after the loop, and an empty block without a count, which passes CheckBlock today, would start to be refused. The flags affect only the text.

The index check is the next weak spot. It stops at the first index that is not below numVertices and reports the index and the vertex count, but not where the index stands. In a mesh with many triangles that is hard to act on. It also leaves open whether one entry is damaged or the whole block is wrong.

Take 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today the message ends with "index 4 past the 4 vertices". After the change it goes on to say that the first such index is at corner 2 of triangle 1, that 1 of 6 indices is past the vertices, and that the highest is 4. A highest index equal to the vertex count is a useful hint that the writer may have counted from 1.

Giving the total and the highest value means scanning to the end once a bad index is found. An accepted mesh is already scanned completely, so its number of comparisons does not grow. A refused mesh costs at most the same full pass. The index quoted first is still the first bad one in the array, so the beginning of the message is the same as before. I put this into a small function beside CheckBlock, because the bookkeeping would crowd the checks after the loop.

An archive that runs out gives an empty tag, and Load then says only that the archive ends inside the mesh. I want that message to state both counts, or that they have not been read, and whether "vertices" and "indexes" were read. A file cut after its vertex block can then be told from one that stops right after its section start. I considered adding the byte position from GetPosition, but I would have to check first how it behaves with a pending tag, and the state of the entries already narrows the place down well.

The other refusals around the loop need smaller additions. A count that differs from the size of the block already read is reported as "changed" without either value, so both values belong in the text. "indexes" standing before "vertices" should say what is known of "numVertices". Triangles without their "indexes" has a subtle variant: an empty "indexes" block is consumed while numTriangles is 0, and a later "numTriangles" of 5 leads to the same message as a block that is absent. I record the empty block so that the message can say which of the two happened.

That record must stay separate from haveIndexes. Setting haveIndexes for an empty block would let the first check pass, and the input would then fail under the later "numTriangles" comparison with a different message. A separate flag keeps every check in its present order and lets each input fail at the same check as today.

SetTopology compares the mesh objects and not their contents, and it says only that the topology is of another mesh. I add the vertex and triangle counts of both sides, or "no mesh" where one side has none. An easy mistake is to pass a copy, since TezTopologyMesh::Copy duplicates the geometry as well. The counts are then equal, and two equal pairs of numbers would look like a contradiction, so in that case the message adds that the two are separate meshes.

I keep each present sentence intact and append to it, because a host may show these texts or match their beginnings. The exception type matters more: the class promises std::runtime_error for these refusals, and an existing test expects exactly that from SetTopology when it is given another mesh's topology. I also leave the overflow message in CheckBlock alone, since it already quotes the count that cannot be held.

The additions must not introduce failures of their own. The description of a mesh tests for null before asking for counts, and the element arithmetic divides by the size passed to CheckBlock, which is either the vertex size or three times the size of an unsigned int, so never 0. The topology text is built only when the comparison has already failed, so an accepted topology pays nothing for it.

Tests should catch the exception and look at what(). A useful set is the 240-byte block without a count, a block with leftover bytes, the index 4 example with its triangle and corner, and an archive that ends after "vertices". To these I would add an empty "indexes" block followed by a non-zero "numTriangles", and a topology built over a copied mesh. Each should also check that the message still starts with its present wording, and an intact archive should still load.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 TEZ_TYPIFIED_IMPL(TezDocIndexedMesh, "Indexed Mesh Document Object")
 TEZ_DEFINE_REF_FUNCTIONS(TezDocIndexedMesh)
@@ -32,8 +33,68 @@
 // prefix so the message says where it came from.
 [[noreturn]] void Refuse(std::string const& why) { throw std::runtime_error("TezDocIndexedMesh::Load: " + why); }
 
-// The block's stored size must be count elements of `size` bytes.
-void CheckBlock(TezArchive& archive, char const* tag, uint64_t count, uint64_t size, char const* countTag)
+// A count as Load knows it. One that the archive has not given yet is 0 in Load's locals, and
+// quoting that 0 would read as if the archive had said so.
+std::string DescribeCount(char const* tag, uint64_t count, bool read)
+{
+    std::string const quoted = std::string("\"") + tag + "\"";
+    return read ? quoted + " is " + std::to_string(count) : quoted + " has not been read";
+}
+
+// Whether Load has passed a block, for an archive that ends too early.
+std::string DescribeBlock(char const* tag, bool read)
+{
+    return std::string("\"") + tag + (read ? "\" has been read" : "\" has not been read");
+}
+
+std::string DescribeMesh(TezRef<TezIndexedMesh> const& mesh)
+{
+    if (!mesh)
+        return "no mesh";
+    return std::to_string(mesh->GetNumVertices()) + " vertices and " + std::to_string(mesh->GetNumTriangles()) +
+           " triangles";
+}
+
+// How the mesh of a refused topology differs from the document object's own.
+std::string DescribeOtherMesh(TezRef<TezIndexedMesh> const& other, TezRef<TezIndexedMesh> const& own)
+{
+    std::string text = "it has " + DescribeMesh(other) + ", this object has " + DescribeMesh(own);
+    // A copied mesh has the same counts; without this the message would seem to contradict itself.
+    if (other && own && other->GetNumVertices() == own->GetNumVertices() &&
+        other->GetNumTriangles() == own->GetNumTriangles())
+        text += "; the counts agree, but the two are separate meshes";
+    return text;
+}
+
+// Every index must name a vertex. Example: with 3 vertices, any index of 3 or more is refused.
+void CheckIndices(std::vector<unsigned int> const& indices, uint64_t numVertices)
+{
+    // The scan goes on past the first bad index: one bad index points to a damaged entry, many
+    // to a block that belongs to other vertices.
+    size_t numBad = 0;
+    size_t firstBad = 0;
+    unsigned int highest = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < numVertices)
+            continue;
+        if (numBad == 0)
+            firstBad = i;
+        if (indices[i] > highest)
+            highest = indices[i];
+        ++numBad;
+    }
+    if (numBad == 0)
+        return;
+    Refuse("index " + std::to_string(indices[firstBad]) + " past the " + std::to_string(numVertices) +
+           " vertices; first at corner " + std::to_string(firstBad % 3) + " of triangle " +
+           std::to_string(firstBad / 3) + "; " + std::to_string(numBad) + " of " + std::to_string(indices.size()) +
+           " indices past the vertices, highest " + std::to_string(highest));
+}
+
+// The block's stored size must be count elements of `size` bytes. countRead tells a count of 0
+// in the archive from one that has not been read; it only shapes the message.
+void CheckBlock(TezArchive& archive, char const* tag, uint64_t count, uint64_t size, char const* countTag,
+                bool countRead)
 {
     // The product below must not wrap before it is compared: with size 24, a count of 2^62 would
     // wrap, so it is refused here rather than matching a small stored size by accident.
@@ -43,9 +104,18 @@
     uint64_t const stored = archive.PeekValueSize();
     // Example: numVertices 10 with 24-byte vertices needs 240 stored bytes; any other size is
     // refused before the vector is resized.
-    if (stored != count * size)
-        Refuse(std::string("\"") + tag + "\" holds " + std::to_string(stored) + " bytes where \"" + countTag + "\" " +
-               std::to_string(count) + " needs " + std::to_string(count * size));
+    if (stored != count * size) {
+        std::string why = std::string("\"") + tag + "\" holds " + std::to_string(stored) + " bytes where \"" +
+                          countTag + "\" " + std::to_string(count) + " needs " + std::to_string(count * size);
+        if (!countRead)
+            why += "; " + DescribeCount(countTag, count, countRead);
+        // The count that the block itself suggests; bytes left over hint at another element layout.
+        why += "; the block makes " + std::to_string(stored / size) + " elements of " + std::to_string(size) +
+               " bytes";
+        if (stored % size != 0)
+            why += " with " + std::to_string(stored % size) + " bytes left over";
+        Refuse(why);
+    }
 }
 
 } // namespace
@@ -101,7 +171,8 @@
 {
     // Null skips the check, so SetTopology(nullptr) always succeeds and just removes the holes.
     if (topology && topology->GetGeometry() != m_geometry)
-        throw std::runtime_error("TezDocIndexedMesh::SetTopology: the topology is of another mesh");
+        throw std::runtime_error("TezDocIndexedMesh::SetTopology: the topology is of another mesh; " +
+                                 DescribeOtherMesh(topology->GetGeometry(), m_geometry));
     m_topology = topology;
     RegenerateHoles();
 }
@@ -256,13 +327,21 @@
     uint64_t numTriangles = 0;
     bool visible = true;
     bool haveIndexes = false;
+    // These three decide nothing; they only let a refusal say what had been read.
+    bool haveNumVertices = false;
+    bool haveNumTriangles = false;
+    bool emptyIndexes = false;
     TezRef<TezIndexedMesh> geometry;
     int sections = 0;
     for (;;) {
         TezString const tag = archive->ReadTag();
         // An empty tag means the archive ran out before "sectionEnd".
         if (tag.Length() == 0) {
-            Refuse("the archive ends inside the mesh");
+            Refuse("the archive ends inside the mesh; " +
+                   DescribeCount("numVertices", numVertices, haveNumVertices) + "; " +
+                   DescribeCount("numTriangles", numTriangles, haveNumTriangles) + "; " +
+                   DescribeBlock("vertices", geometry != nullptr) + "; " +
+                   DescribeBlock("indexes", haveIndexes || emptyIndexes));
         } else if (TezArchiveTagIs(tag, "sectionStart")) {
             TezReadObjectSection(archive, *this, sections, "TezDocIndexedMesh::Load", "a mesh");
         } else if (TezArchiveTagIs(tag, "sectionEnd")) {
@@ -270,24 +349,29 @@
             break;
         } else if (TezArchiveTagIs(tag, "numVertices")) {
             numVertices = archive->ReadSizet();
+            haveNumVertices = true;
         } else if (TezArchiveTagIs(tag, "numTriangles")) {
             numTriangles = archive->ReadSizet();
+            haveNumTriangles = true;
         } else if (TezArchiveTagIs(tag, "vertices")) {
             // Sized by the count read earlier, so "numVertices" must come before "vertices" for a
             // non-empty block to match.
-            CheckBlock(*archive, "vertices", numVertices, sizeof(TezMeshVertex), "numVertices");
+            CheckBlock(*archive, "vertices", numVertices, sizeof(TezMeshVertex), "numVertices", haveNumVertices);
             geometry = TezIndexedMesh::CreateEmpty();
             geometry->GetVertices().resize(numVertices);
             archive->ReadBinary(geometry->GetVertices().data(), numVertices * sizeof(TezMeshVertex));
         } else if (TezArchiveTagIs(tag, "indexes")) {
-            CheckBlock(*archive, "indexes", numTriangles, 3 * sizeof(unsigned int), "numTriangles");
+            CheckBlock(*archive, "indexes", numTriangles, 3 * sizeof(unsigned int), "numTriangles",
+                       haveNumTriangles);
             // The empty block is still consumed, so the next tag is read from the right place.
             if (numTriangles == 0) {
                 archive->ReadBinary(nullptr, 0);
+                emptyIndexes = true;
                 continue;
             }
             if (!geometry)
-                Refuse("\"indexes\" stands before \"vertices\"");
+                Refuse("\"indexes\" stands before \"vertices\"; " +
+                       DescribeCount("numVertices", numVertices, haveNumVertices));
             geometry->GetIndices().resize(3 * numTriangles);
             archive->ReadBinary(geometry->GetIndices().data(), numTriangles * 3 * sizeof(unsigned int));
             haveIndexes = true;
@@ -301,15 +385,16 @@
     // and no scene object.
     if (geometry) {
         if (numTriangles != 0 && !haveIndexes)
-            Refuse(std::to_string(numTriangles) + " triangles without their \"indexes\"");
+            Refuse(std::to_string(numTriangles) + " triangles without their \"indexes\"" +
+                   (emptyIndexes ? "; the block that was read is empty" : "; no such block was read"));
         if (geometry->GetNumVertices() != numVertices)
-            Refuse("\"numVertices\" changed after \"vertices\"");
+            Refuse("\"numVertices\" changed after \"vertices\"; the block was read for " +
+                   std::to_string(geometry->GetNumVertices()) + ", the count is now " + std::to_string(numVertices));
         if (geometry->GetNumTriangles() != numTriangles)
-            Refuse("\"numTriangles\" changed after \"indexes\"");
-        // Example: with 3 vertices, any index of 3 or more is refused.
-        for (unsigned int index : geometry->GetIndices())
-            if (index >= numVertices)
-                Refuse("index " + std::to_string(index) + " past the " + std::to_string(numVertices) + " vertices");
+            Refuse("\"numTriangles\" changed after \"indexes\"; the block was read for " +
+                   std::to_string(geometry->GetNumTriangles()) + ", the count is now " +
+                   std::to_string(numTriangles));
+        CheckIndices(geometry->GetIndices(), numVertices);
     }
     // The commit: the old holes and scene object lose their back references, and topology and tree
     // are dropped because the archive does not store them.
